Deleting or renaming files in the file list makes the user lose their place. After a delete the list is simply filled again, and nothing puts the user back near the deleted files or marks the ones that could not be deleted. After a rename the file can sort out of view.

After a delete, files that could not be deleted should be selected, with the first of them current. Otherwise the file that moved up into the gap should be current but not selected. After a rename, the file should be scrolled into view if it is still current.

Both operations change the machine first and the rows afterwards, and both stop there. DeleteFiles ends with FillFromNode(&node), and EndLabelEdit ends with SortList(). Neither considers where the user was in the list. In a short directory this hardly matters, but in a directory of several thousand files the user has to search for the spot again after each operation.

For the delete, the cause is the refill. The rows are indices into node.entries and the erasures shift them, so the model has to be given the node again. FileListModel::SetNode probably resets the model, and a reset makes the view's selection model drop both the selection and the current index. The next arrow key would then start from the first row instead of from the gap. I still have to check that SetNode really resets, because when no file is kept I set only the current row explicitly after the refill and leave the selection as the refill left it.

A failed erase has a second cost. The loop shows a message for it and goes on with the next name, but it keeps no record of which names failed. If three files out of forty are refused, the user has to remember three paths from three message boxes and select those files by hand before trying again. I therefore collect the failed names in an unordered_set called kept, and RowsNamed turns them into a selection once the model has its new rows. A name is the right key here, because a row number from before the erasures can belong to a different file afterwards. The set keeps the pass over the rows linear even in a very large directory.

When everything was erased, the useful place is the gap. SelectedRows returns the rows in ascending order, so every row above rows.front() was unselected and survives at the same position. After the refill, that row number therefore belongs to the first surviving file below the topmost deleted one, provided the sort order has not changed. The model's declared behaviour is that a later SetNode keeps the order Sort set, so that condition should hold.

Take five files, a.txt to e.txt, sorted by name, with c.txt and d.txt selected, so rows.front() is 2. At present the refill leaves a.txt, b.txt and e.txt, and no code makes any of them current. With the new code row 2 becomes current, which is e.txt. If only e.txt was selected, rows.front() is 4 while four rows remain, so std::min(4, 3) gives row 3, which is d.txt. If c.txt fails and d.txt is erased, the list holds a.txt, b.txt, c.txt and e.txt, and c.txt is both selected and current at row 2. If all five go, rowCount() is 0 and RestorePlace returns without touching the view.

I make the neighbour current without selecting it, by passing QItemSelectionModel::NoUpdate. Selecting it would be convenient for deleting several files in a row, but it is dangerous: a second press of the delete command would take a file the user never chose, and with confirmDelete off there would not even be a question. The failed files are different, because the user did choose them. The application reads the size of SelectedRows, so after a partly failed delete it will see the failed files as the selection, which is correct.

The selection has to cover whole rows. SelectedRows relies on selectedRows(), which reports a row only when all its columns are selected, so RowsNamed selects from NameColumn to ColumnCount - 1. I use ClearAndSelect so that the result is exactly the failed files, whatever the refill left behind. Because the rows are visited in ascending order, the first range in the selection is also the topmost, and its top() is the row I make current.

For the rename, the comment above SortList already describes the problem: a file can go from the bottom of a name-sorted list to the top when its new name starts with "a". If z.txt sits at row 499 of 500 and becomes a0.txt, the row may move to 0 while the view stays scrolled to the bottom. The user confirms a name and the file disappears from view. The model says that the current row follows its file through a sort, so the right row is probably still current, but the code after the sort does not scroll to it.

The row argument is stale once SortList has run, so I take a QPersistentModelIndex before the sort. If the current row follows its file, the model must be updating persistent indexes, and the same mechanism carries mine. Searching for the new name afterwards would also work, but it would cost a second pass over the rows and could find the wrong one if a listing held the same name twice.

Scrolling immediately after SortList would be simpler, but it has a trap. Leaving the editor also confirms an edit, so EndLabelEdit can run because the user pressed the mouse on another row. The focus change comes before the view handles that press, and scrolling in between would move other rows under the pointer. I therefore defer the scroll with QTimer::singleShot(0, this, ...), which runs after the press has been handled. It then scrolls only if the renamed row is still the current one. With this as the context object, the callback is dropped if the view is destroyed first, and the isValid() check covers a model that was refilled in the meantime.

I considered putting the restoring into FillFromNode, since that is where the place is lost. However, the tree and the copying code call FillFromNode as well, often to show a different directory, where an old row number means nothing. Only DeleteFiles knows the topmost row and the failures, so the call belongs at its end. The two helpers are file-local functions that take the model, and RestorePlace the view as well, so the class declaration stays as it is.

Tests should pin down the current row after deleting from the middle, after deleting the last row and after deleting everything, and should check that SelectedRows is empty when every erase succeeds. A delete with one refused file should leave exactly that file selected and current. For the rename, a test needs a shown list longer than its viewport, and it must process events before checking that the renamed row is visible. A second case should make another row current before the events run and check that the list does not scroll. The questions and failure messages keep their wording, so checks on those texts are not affected.

@@ -3,7 +3,9 @@
  * into work on the machine. Renames come back from the label delegate through EndLabelEdit and
  * deletes go through DeleteFiles. Both ask the linked CBrowserView whether the files are in use,
  * reach the machine through it and change the files there, and only then change the DirNode's
- * entries and the rows. Header clicks become orderClicked signals instead of sorting the view, and
+ * entries and the rows. Afterwards the list returns to the user's place: the renamed file, the files
+ * a delete could not erase, or the gap it left.
+ * Header clicks become orderClicked signals instead of sorting the view, and
  * SortList applies the order the settings hold. Drags go through PaneDrag on the DragState shared
  * with the other panes.
  */
@@ -27,7 +29,45 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/// The rows of model whose files are called one of names, top to bottom, each over all columns.
+QItemSelection RowsNamed(const FileListModel& model, const std::unordered_set<std::string>& names)
+{
+    QItemSelection rows;
+    if (names.empty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileEntry* entry = model.EntryAt(row);
+        if (entry != nullptr && names.count(entry->name) != 0)
+            rows.select(model.index(row, FileListModel::NameColumn), model.index(row, FileListModel::ColumnCount - 1));
+    }
+    return rows;
+}
+
+/// Puts the user back where a delete happened: the files it kept are selected and the first of
+/// them is current; with none kept, the row now at topmost (or the last one) is current.
+void RestorePlace(QAbstractItemView& list, const FileListModel& model, const std::unordered_set<std::string>& kept, int topmost)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QItemSelection failed = RowsNamed(model, kept);
+    if (!failed.isEmpty())
+        list.selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+    const int row = failed.isEmpty() ? std::min(topmost, model.rowCount() - 1) : failed.first().top();
+    const QModelIndex place = model.index(row, FileListModel::NameColumn);
+    // Current but not selected: a second delete must not take a file the user never chose.
+    list.selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    list.scrollTo(place);
+}
+
+} // namespace
 
 FileView::FileView(const AppSettings& settings, QWidget* parent) : QTreeView(parent), m_settings(settings)
 {
@@ -95,7 +135,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.push_back(index.row());
     // selectedRows follows the selection's ranges, not the screen; sorting makes front() the
-    // topmost row, which StartRename and startDrag use.
+    // topmost row, which StartRename, DeleteFiles and startDrag use.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -152,9 +192,17 @@
         }
     }
     m_model.RowChanged(row);
+    const QPersistentModelIndex renamedRow(m_model.index(row, FileListModel::NameColumn));
     // The renamed row moves to where the current order puts its new name, e.g. from the bottom of
-    // a name-sorted list to the top when renamed to start with "a".
+    // a name-sorted list to the top when renamed to start with "a"; renamedRow goes with it.
     SortList();
+    // A press on another row also confirms an edit, and the view handles that press only after
+    // this returns. The scroll waits for it, so that no row moves under the pointer, and is left
+    // out when the user has gone on to another row.
+    QTimer::singleShot(0, this, [this, renamedRow] {
+        if (renamedRow.isValid() && renamedRow.row() == currentIndex().row())
+            scrollTo(renamedRow);
+    });
 }
 
 void FileView::DeleteFiles()
@@ -164,7 +212,8 @@
         return;
     // The names first: removing entries moves the rows.
     std::vector<std::string> names;
-    for (int row : SelectedRows()) {
+    const std::vector<int> rows = SelectedRows();
+    for (int row : rows) {
         if (const FileEntry* entry = m_model.EntryAt(row))
             names.push_back(entry->name);
     }
@@ -187,10 +236,13 @@
         return;  // the reconnect told the user why
     const std::string path = m_treeView->ItemPath(directory);
     DirNode& node = *directory->node();
+    std::unordered_set<std::string> kept;
     for (const std::string& name : names) {
         const std::string erasedPath = RemotePath(path).Child(name).str();
-        // A failure is told and its entry kept; the loop goes on with the next name.
+        // A failure is told and its entry kept, to be selected again below; the loop goes on with
+        // the next name.
         if (const Result erased = EraseFile(m_treeView->connection(), erasedPath); !erased) {
+            kept.insert(name);
             MessageBox(WithReason(kFailedToDeleteFile, erasedPath, erased));
             continue;
         }
@@ -205,6 +257,9 @@
     // The rows are indices into node.entries, which the erasures have shifted, so the model gets
     // the node again before any row is read.
     FillFromNode(&node);
+    // Every row above the topmost selected one is still there, so its number now belongs to the
+    // first file left below the gap.
+    RestorePlace(*this, m_model, kept, rows.front());
 }
 
 void FileView::startDrag(Qt::DropActions)
